When the pending-id test of the backward pass fails, its output says only which case broke. A failed accumulation hides the error's own text, a wrong walk does not say which id came out of place, and a wrong sum does not give the value found. Make these three failures report that detail, so a broken pass can be diagnosed from the output alone. What is checked stays the same.

The loop over the cases makes four checks whose messages are built from the case name and little else. The accumulation check calls ok() on a temporary Result and discards it, so the Error's message is lost. The walk check compares two vectors and reports just "ids walked". The sum check names the id but not the value it found, and it cannot distinguish an empty slot from a wrong sum. The check helper in quarn_test prints the string it is given and knows nothing of the compared values, so the detail has to be put into that string here.

Take a case named "repeats once" that accumulates the ids 3, 1, 3, 2, 1 and expects the walk 3, 2, 1. If next_below handed out the repeats as well, walk would be 3, 3, 2, 1, 1. The present line then reports "repeats once: ids walked", which fits a lost id, a repeated id and a wrong order equally well. With the new message it reads "repeats once: ids walked: 5 ids, expected 3; first difference at index 1: 3, expected 2", which points straight at a repeat. Similarly, if the slot for id 3 held 1 instead of 2, the present text is "repeats once: the sum for id 3", while the new text goes on with "is 1.000000, expected 2".

Printing both vectors in full would be the obvious alternative, but a walk can hold hundreds of ids, and two such lists on one line are hard to compare by eye. The two lengths and the first index where the vectors differ are enough to tell the likely faults apart. I put that comparison in a small function beside first, because the search for the index would otherwise clutter the loop. The other two messages need only a local variable each, so they stay where the checks are.

The edge case is a walk that is a prefix of the expected one, or the reverse. The search must stop at the shorter length, and the side that has run out must print a word instead of reading past its end, so it prints "none". If both vectors are equal, both sides would print "none", but check discards the message when its condition holds. For the sum, take may return an empty optional, so the text has to test g before it reads the element. It must also read the element before g is moved back into the context by set. The same care applies to the accumulation: error() is meaningful only when ok() is false, so its message is appended only then.

The three conditions keep their meaning, so the test accepts and rejects exactly what it does today. The strings are now built for passing checks too, which costs little at this size. I see no need for a test of the messages themselves. Temporarily altering an expected walk by hand is enough to confirm that the text reads well.

@@ -33,6 +33,20 @@
 
 float first(const Storage& s) { return quarn_test::element_value(s.dtype(), static_cast<const char*>(s.data())); }
 
+// How a walk differs from the expected one, for a failure's message: both
+// lengths, and the ids at the first index where they part ("none" past the
+// end of the shorter one).
+std::string walk_difference(const std::vector<std::size_t>& walk, const std::vector<std::size_t>& expected) {
+  const std::size_t common = std::min(walk.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && walk[at] == expected[at]) ++at;
+  auto id_at = [at](const std::vector<std::size_t>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+  };
+  return std::to_string(walk.size()) + " ids, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(at) + ": " + id_at(walk) + ", expected " + id_at(expected);
+}
+
 void test_pending_ids_come_out_largest_first() {
   struct Case {
     std::string name;
@@ -60,16 +74,23 @@
   };
   for (const Case& c : cases) {
     autograd::GradContext ctx({});
-    for (std::size_t id : c.ids) check(ctx.accumulate(id, filled({1}, 1.0f)).ok(), c.name + ": accumulate");
+    for (std::size_t id : c.ids) {
+      auto added = ctx.accumulate(id, filled({1}, 1.0f));
+      check(added.ok(), c.name + ": accumulate id " + std::to_string(id) +
+                            (added.ok() ? std::string() : ": " + added.error().message));
+    }
     std::vector<std::size_t> walk;
     for (auto i = ctx.next_below(c.bound); i; i = ctx.next_below(*i)) walk.push_back(*i);
-    check(walk == c.walk, c.name + ": ids walked");
+    check(walk == c.walk, c.name + ": ids walked: " + walk_difference(walk, c.walk));
     // Every slot is found again with all its contributions added.
     for (std::size_t id : c.ids) {
       std::size_t count = 0;
       for (std::size_t other : c.ids) count += other == id;
       std::optional<Storage> g = ctx.take(id);
-      check(g && first(*g) == static_cast<float>(count), c.name + ": the sum for id " + std::to_string(id));
+      const std::string found = g ? std::to_string(first(*g)) : std::string("missing");
+      check(g && first(*g) == static_cast<float>(count),
+            c.name + ": the sum for id " + std::to_string(id) + " is " + found + ", expected " +
+                std::to_string(count));
       if (g) ctx.set(id, std::move(*g));
     }
     std::vector<std::size_t> distinct = c.ids;
